Text that is present but blank, meaning empty or only white space, still leaves traces in several shared widgets. A hero card with an empty note gets an extra gap, an empty secondary label gives it a button with nothing written on it, and a blank eyebrow pushes its title down. Notice titles and option tile subtitles have the same problem, and a list row card adds a subtitle made only of spaces. These parts should be left out when blank, along with their spacing, and a hero card without any button label should have no button row. Cards with real text must look as they do now.

The widgets here disagree on what counts as missing text. In `makeHeroCard`, the text is tested with `p.text && !p.text->empty()`, while the note a few lines further down is tested only with `p.note`. The comment above the function even records the difference: a note that is present but empty still adds its label and top margin. A `Notice` title and an `OptionTile` subtitle are also tested only for presence, whereas `makeListRowCard` checks `subtitle.empty()`. A caller has to remember which rule applies to which widget.

This matters because an optional string is easily engaged without holding anything to read. A page that copies a field from its data into `std::optional<Glib::ustring>` probably ends up with an engaged optional around an empty string. A label made from it draws nothing but normally still takes the height of a line, and the margin set beside it is added on top. The result is a card with an unexplained hole in it.

Take a hero card whose `note` is `""`. Today `if (p.note)` is true, so a label of size 12 is built, gets the `hero-note` class and a top margin of 6, and is packed under the title or text. With the new test the optional yields nothing to show and the branch is skipped, so the column ends at the part before it. With a note of `"abc"`, both versions build the same label with the same class and margin.

White space needs the same treatment as an empty string. With `text` set to `" "`, the present `!p.text->empty()` is true and a blank line appears with its margin of 6, although that branch was written to avoid exactly this. The list row has the same hole: a subtitle of `"  "` passes `!subtitle.empty()` and adds a second line that moves the title away from the centre of the badge. Testing only for emptiness would therefore leave the problem half solved.

I put the rule into two small helpers in the anonymous namespace. `isBlankText` answers whether a string has anything besides white space, and `shownText` turns an optional into a pointer to its text, or null when it is missing or blank. The branches can then declare the pointer in their condition and build the label from it, which keeps the test and the use together. The alternative is to add `&& !x->empty()` at each branch, but that repeats the condition, and spreading such conditions by hand is how they came to differ.

`isBlankText` walks the `Glib::ustring` by character and asks `g_unichar_isspace`, because a byte test would miss Unicode spaces such as the no-break space. `std::all_of` returns true for an empty range, so the empty string needs no separate branch, and it stops at the first readable character, so normal text costs one step. A zero-width non-joiner is not white space to GLib, so a string holding just that character still counts as text. I accept that, since it is an unlikely value on its own.

`shownText` returns a pointer into the optional it receives, so that optional has to outlive the use. At the call sites it is a member of the parameter struct, which the function holds by const reference, and the label is built immediately. The one danger is passing a plain `Glib::ustring`, which would convert to a temporary optional and leave the pointer dangling. The helper's comment therefore says how long the pointer is valid, and the plain strings, `eyebrow`, `primaryLabel` and the list row's `subtitle`, go through `isBlankText` instead.

The eyebrow is a plain `Glib::ustring` in `HeroCardParams`, so a caller that leaves it unset gets an empty one. Today its label is packed regardless, and the title gets a top margin of 2 to separate the two. When the eyebrow is left out, that margin has nothing to separate, so the title gets it only when an eyebrow stands above it. The title itself stays unconditional, because a hero card without a title is a mistake in the caller and not an optional part.

The buttons are the more serious case. With `secondaryLabel` set to `""`, `if (p.secondaryLabel)` passes and `addAction` creates a `hero-secondary` button whose label is empty. It can take focus and run `onSecondary`, yet nothing on it tells the user what it does. The primary button is added without any test, so an empty `primaryLabel` produces the same thing. Both should depend on having a readable label, while the buttons that do have one keep their classes, weights and order.

Once either button can be absent, the row that holds them needs care as well. It has a top margin of 18, and packing an empty `WrapRow` would leave that space at the bottom of the card. So I decide whether there is a label first and create the row only if there is at least one. Creating the row and then not packing it would be worse, since a managed widget without a container has no owner to free it.

I leave the behaviour of an empty callback alone. The comment beside `addAction` says that such a button can be pressed and does nothing, and that concerns missing actions, not missing text. Greying it out would alter cards that have proper labels, which is a separate decision. The callback is still moved into the click handler exactly as before.

For `Notice`, a blank title is particularly visible because the label also carries a bottom margin of 2 and pushes the paragraph down. The code just above it gives the icon a top margin of 3, probably so that it lines up with the first line, and a blank title makes that first line an empty one. `OptionTile` is simpler: its column is centred vertically, so without a blank subtitle the title sits in the middle of the tile, as it does when no subtitle is passed.

Existing callers should see no difference when they pass real text. One caller already passes `""` as the subtitle of a list row card, and `isBlankText` is true for it, so it still gets no subtitle label. What callers can notice is limited to blank values: parts that used to appear as empty labels or unlabelled buttons no longer exist in the widget tree. Code that searches a card for such a button would not find it, but I consider that the intended result. No signature changes, so the pages only need to be rebuilt.

A test should build a hero card with an eyebrow, a note and a secondary label that are empty or made of spaces, and check that neither the `hero-eyebrow` and `hero-note` labels nor the `hero-secondary` button exist, and that the title's top margin is not 2. A second card with both button labels blank should contain no `WrapRow`. Counterparts with real text should still show every part, with the title's margin at 2. For `Notice`, `OptionTile` and `makeListRowCard`, it is enough to compare the labels for a value of `" "` with those for a missing or empty one.

@@ -36,6 +36,19 @@
 }
 
 void applyInsets(Gtk::Widget& w, const Insets& in) { setMargins(w, in.top, in.end, in.bottom, in.start); }
+
+// True for empty text and for text of white space alone. A label made from it would draw nothing
+// and still take the height of a line.
+bool isBlankText(const Glib::ustring& text) {
+  return std::all_of(text.begin(), text.end(), [](gunichar c) { return g_unichar_isspace(c) != FALSE; });
+}
+
+// The text of an optional part when there is something to read in it, else null: a blank text
+// counts as a missing one. The pointer is valid as long as the optional passed in, so do not hand
+// it a temporary.
+const Glib::ustring* shownText(const std::optional<Glib::ustring>& text) {
+  return text && !isBlankText(*text) ? &*text : nullptr;
+}
 
 // librsvg (1.8 MB resident once mapped and relocated) is opened with the first
 // service logo that carries an SVG, not with the program: most pages, the
@@ -104,8 +117,9 @@
   show_all_children();
 }
 
-// Returns a managed card, owned by the container it is added to. Missing or empty text leaves no
-// gap, whereas a note that is present but empty still adds its label and top margin.
+// Returns a managed card, owned by the container it is added to. The eyebrow, the text, the note
+// and the two buttons are left out together with their margins when their text is missing or
+// blank. The title is always packed.
 Gtk::Widget* makeHeroCard(const HeroCardParams& p) {
   auto* content = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 14);
@@ -115,44 +129,54 @@
   square->pack_start(*Gtk::make_managed<Icon>(p.icon, 24), true, true);
   row->pack_start(*square, false, false);
   auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
-  auto* eyebrow = makeText(p.eyebrow, {13, 700, std::nullopt});
-  eyebrow->get_style_context()->add_class("hero-eyebrow");
+  const bool hasEyebrow = !isBlankText(p.eyebrow);
+  if (hasEyebrow) {
+    auto* eyebrow = makeText(p.eyebrow, {13, 700, std::nullopt});
+    eyebrow->get_style_context()->add_class("hero-eyebrow");
+    column->pack_start(*eyebrow, false, false);
+  }
   auto* title = makeText(p.title, {18, 900, std::nullopt});
   title->get_style_context()->add_class("hero-title");
-  title->set_margin_top(2);
-  column->pack_start(*eyebrow, false, false);
+  // The margin parts the title from the eyebrow, so a title that stands first goes without it.
+  if (hasEyebrow) title->set_margin_top(2);
   column->pack_start(*title, false, false);
-  if (p.text && !p.text->empty()) {
-    auto* text = makeText(*p.text, {13.5, 400, std::nullopt, 1.8});
+  if (const auto* shown = shownText(p.text)) {
+    auto* text = makeText(*shown, {13.5, 400, std::nullopt, 1.8});
     text->get_style_context()->add_class("hero-text");
     text->set_margin_top(6);
     column->pack_start(*text, false, false);
   }
-  if (p.note) {
-    auto* note = makeText(*p.note, {12, 400, std::nullopt});
+  if (const auto* shown = shownText(p.note)) {
+    auto* note = makeText(*shown, {12, 400, std::nullopt});
     note->get_style_context()->add_class("hero-note");
     note->set_margin_top(6);
     column->pack_start(*note, false, false);
   }
   row->pack_start(*column, true, true);
   content->pack_start(*row, false, false);
-  auto* actions = Gtk::make_managed<WrapRow>(8);
-  actions->set_margin_top(18);
-  // Moves the callback into the click handler, so the button does not depend on the parameters
-  // after this function returns. An empty callback leaves a button that can be pressed and does
-  // nothing.
-  auto addAction = [&](const Glib::ustring& label, std::function<void()> fn, const char* cls, int weight) {
-    auto* b = Gtk::make_managed<Gtk::Button>();
-    b->get_style_context()->add_class(cls);
-    b->add(*makeText(label, {14, weight, std::nullopt, 0, false}));
-    b->signal_clicked().connect([fn = std::move(fn)] {
-      if (fn) fn();
-    });
-    actions->add(*b);
-  };
-  addAction(p.primaryLabel, p.onPrimary, "hero-primary", 800);
-  if (p.secondaryLabel) addAction(*p.secondaryLabel, p.onSecondary, "hero-secondary", 700);
-  content->pack_start(*actions, false, false);
+  const bool hasPrimary = !isBlankText(p.primaryLabel);
+  const auto* secondaryLabel = shownText(p.secondaryLabel);
+  // The row is made only for a button with a label: an empty one would leave its top margin at the
+  // end of the card.
+  if (hasPrimary || secondaryLabel) {
+    auto* actions = Gtk::make_managed<WrapRow>(8);
+    actions->set_margin_top(18);
+    // Moves the callback into the click handler, so the button does not depend on the parameters
+    // after this function returns. An empty callback leaves a button that can be pressed and does
+    // nothing.
+    auto addAction = [&](const Glib::ustring& label, std::function<void()> fn, const char* cls, int weight) {
+      auto* b = Gtk::make_managed<Gtk::Button>();
+      b->get_style_context()->add_class(cls);
+      b->add(*makeText(label, {14, weight, std::nullopt, 0, false}));
+      b->signal_clicked().connect([fn = std::move(fn)] {
+        if (fn) fn();
+      });
+      actions->add(*b);
+    };
+    if (hasPrimary) addAction(p.primaryLabel, p.onPrimary, "hero-primary", 800);
+    if (secondaryLabel) addAction(*secondaryLabel, p.onSecondary, "hero-secondary", 700);
+    content->pack_start(*actions, false, false);
+  }
   PanelCardParams params;
   params.variant = CardVariant::brand;
   // Matches a step of radiusClass exactly, so the card gets r-28.
@@ -309,8 +333,9 @@
   icon->set_margin_top(3);
   pack_start(*icon, false, false);
   auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
-  if (p.title) {
-    auto* title = makeText(*p.title, {13.5, 800, std::nullopt, 1.8});
+  // A blank title counts as none, so the paragraph is then the first line beside the icon.
+  if (const auto* shown = shownText(p.title)) {
+    auto* title = makeText(*shown, {13.5, 800, std::nullopt, 1.8});
     title->set_margin_bottom(2);
     column->pack_start(*title, false, false);
   }
@@ -453,7 +478,10 @@
   auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
   column->set_valign(Gtk::ALIGN_CENTER);
   column->pack_start(*makeText(p.title, {14, 800, ColorRole::text}), false, false);
-  if (p.subtitle) column->pack_start(*makeText(*p.subtitle, {12, 400, ColorRole::mutedText, 1.6}), false, false);
+  // A blank subtitle adds no label, so the title alone is centred in the tile.
+  if (const auto* subtitle = shownText(p.subtitle)) {
+    column->pack_start(*makeText(*subtitle, {12, 400, ColorRole::mutedText, 1.6}), false, false);
+  }
   row->pack_start(*column, true, true);
   // The trailing widget comes from the caller; its margin and alignment are set here, overwriting
   // those it had.
@@ -486,8 +514,8 @@
   auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
   column->set_valign(Gtk::ALIGN_CENTER);
   column->pack_start(*makeText(title, {14, 800, ColorRole::text, 0, false, true}), false, false);
-  // An empty subtitle adds no label, so the title alone is centred against the badge.
-  if (!subtitle.empty()) {
+  // A blank subtitle adds no label, so the title alone is centred against the badge.
+  if (!isBlankText(subtitle)) {
     column->pack_start(*makeText(subtitle, {12, 400, ColorRole::mutedText, 1.6, false, true}), false, false);
   }
   row->pack_start(*column, true, true);
